Each line in the fetch-line table reaches readReply() only as the entire reply. A line whose quotes or parentheses never close could therefore swallow the response after it, and the table would not notice. A real state fetch returns many lines, so one malformed answer must not cost its neighbours. Please have every table line also checked among other messages in one reply, with those messages coming out intact and in order. Add table lines whose lists are never closed, and a check that a literal whose text looks like a FETCH response stays text.

AreReadByTheirItems reads each table line twice: through read() as text, and through readReply() as a list with a single entry. Both results are compared with uid, internalDate, size and seen, and a refused line must not reach the callback. That pins down what one line means, but it says nothing about what the line does to the rest of a reply.

The need comes from what readReply() is for. It takes the lines and literals of a complete reply to "UID FETCH 1:*" and reports every message in their order. The contract of ImapTokens::read() says that unclosed strings and lists end where the response ends. With only one entry, the end of the response and the end of the reply are the same point, so the present check cannot tell a reader that stops at the right place from one that runs on until its input is exhausted.

BrokenItems shows this well. Its line is "* 5 FETCH (UID 6 FLAGS (\Seen INTERNALDATE "unclosed RFC822.SIZE x", in which neither the quote nor the lists are closed. Today it is the only entry, so messages.size() is 1 and the uid is "6". A reader that let the open quote continue into a following entry would produce exactly the same result here, because there is no following entry to lose.

I put the line between two well-formed messages, with unique ids 4001 and 4002, and read the three entries as one reply. For BrokenItems the expected result is three messages: 4001, then 6 with \Seen set and size 0, then 4002. If the open quote swallowed the next entry, only two messages would arrive and the size assertion would fail. For a refused line such as "*3 FETCH (UID 4)" the expected count is two, and both neighbours must still be there.

The neighbours deserve full checks, not just a count. The one before has an empty FLAGS list and size 41, and the one after has \Seen, a date and size 42. Since they differ in every field except the absence of errors, a value carried over from one message to the next shows up as a wrong field. I describe them as FetchLineCase values, so that the same comparison serves the table lines and their neighbours.

The alternative is a separate test with one handwritten broken reply. That would cover one kind of damage, whereas running the check inside the parameterised test applies it to every line in the table, including lines added later. The failure also carries the name of the case that caused it. I keep the one-line reply as well, because it is the simplest input and it separates a misread line from a misread reply.

The four field comparisons are already written out twice, and this check would need them three more times. One helper for the comparison and one that collects what the callback receives keep the test readable. The drawback is that a failure inside a shared function reports that function's line number, so the comparison takes a short text and passes it to SCOPED_TRACE. A failure then says whether read(), the one-line reply, the line between the messages or one of the neighbours went wrong.

The new check puts one condition on the table: a line must be a whole response. If it ended in "{n}", the reader would rightly take the next entry as the literal, and the message after it would disappear for a legitimate reason. I state that in a comment on the line member, and I still have to check that none of the existing table lines ends that way. Literals belong in tests that write out their reply entry by entry.

I also want table lines that are broken only at their end. "* 3 FETCH (UID 4 RFC822.SIZE 5" leaves the item list open after a readable size, and the expected message has uid "4" and size 5. The second line adds "FLAGS (\Seen" after the size, which leaves two lists open, and there seen must be true as well. BrokenItems expects size 0, so it cannot show that a size read before the damage keeps its value.

The opposite mistake is splitting too early. RepliesWithLiteralsJoinTheirLines uses a literal that holds a date, and a date does not look like a response. I add a reply in which the literal announced by {17} is the text "* 2 FETCH (UID 6)", which is exactly 17 bytes long. The correct result is two messages: uid "5" with that text as its internalDate and size 9, and then uid "7". A reader that judged entries by their first characters would report a message 6 that the server never described.

The internalDate of that message is nonsense as a date, but that does no harm here. ImapFetchLine keeps the INTERNALDATE text without parsing it, and the table already accepts a date whose text is "UID 9 RFC822.SIZE 7". It is the most direct field for showing that a literal arrives as text.

No existing expectation is loosened: the same four fields are compared for read() and for the one-line reply, and the count of one or zero stays asserted before at(0) is used. The same order applies to the longer reply, where the count of three or two is asserted before any element is accessed. I expect all of this to pass with the reader as it stands, because it follows from the documented contract of readReply() and ImapTokens. The introductory comment speaks of a one-line reply and a single further test, so it has to be brought up to date as well.

@@ -9,14 +9,17 @@
 
 // Checks how ImapFetchLine turns the lines of an IMAP state fetch into a unique id, a date, a size
 // and a seen flag, and how ImapCache answers look-ups. Each line of the case table goes through
-// read() as text and again through readReply() as a one-line reply, and both must agree. A further
-// test hands readReply() a reply in which a literal splits one response over several entries. The
+// read() as text and twice through readReply(), as a one-line reply and between two other messages,
+// and all must agree. Further tests hand readReply() replies in which a literal splits one response
+// over several entries, once with a text that itself looks like a response. The
 // cache is filled by hand, so none of these tests needs a server.
 struct FetchLineCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char *name;
+    // A whole response in one line. It must not end in "{n}": in a longer reply the next line would
+    // then be taken for a literal.
     const char *line;
     // Whether the line counts as a message. When false, the fields below must be empty, zero or
     // false, because the test compares them for a refused line too.
@@ -35,6 +38,31 @@
     bool seen;
 };
 
+// The messages that stand before and after each line of the table in a longer reply.
+static const FetchLineCase messageBefore{
+    "Before", R"(* 98 FETCH (UID 4001 FLAGS () RFC822.SIZE 41))", true, "4001", "", 41, false};
+static const FetchLineCase messageAfter{
+    "After", R"(* 99 FETCH (UID 4002 FLAGS (\Seen) INTERNALDATE "2-Feb-2021 10:20:30 +0000" RFC822.SIZE 42))",
+    true, "4002", "2-Feb-2021 10:20:30 +0000", 42, true};
+
+// What readReply() hands to its callback, in the order of the calls.
+static QList<ImapFetchLine> messagesOf(const QList<QByteArray> &reply)
+{
+    QList<ImapFetchLine> messages;
+    ImapFetchLine::readReply(reply, [&messages](const ImapFetchLine &message) { messages << message; });
+    return messages;
+}
+
+// Compares every field; what says in a failure which reading went wrong.
+static void expectFields(const ImapFetchLine &message, const FetchLineCase &test, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(message.uid, test.uid);
+    EXPECT_EQ(message.internalDate, test.internalDate);
+    EXPECT_EQ(message.size, test.size);
+    EXPECT_EQ(message.seen, test.seen);
+}
+
 class ImapFetchLines : public ::testing::TestWithParam<FetchLineCase>
 {};
 
@@ -45,24 +73,25 @@
     // Latin-1 makes one character of each byte, so the 0xE4 in one of the cases reaches read() as
     // a single character.
     ASSERT_EQ(ImapFetchLine::read(QString::fromLatin1(test.line), result), test.message);
-    EXPECT_EQ(result.uid, test.uid);
-    EXPECT_EQ(result.internalDate, test.internalDate);
-    EXPECT_EQ(result.size, test.size);
-    EXPECT_EQ(result.seen, test.seen);
+    expectFields(result, test, "read()");
 
     // Read as a reply's line, as the state fetch reads it, it says the same.
-    QList<ImapFetchLine> messages;
-    ImapFetchLine::readReply({QByteArray(test.line)},
-                             [&messages](const ImapFetchLine &message) { messages << message; });
-    // A refused line must not reach the callback at all. The assertion also guards the at(0) calls
+    const QList<ImapFetchLine> alone = messagesOf({QByteArray(test.line)});
+    // A refused line must not reach the callback at all. The assertion also guards the at(0) call
     // below.
-    ASSERT_EQ(messages.size(), test.message ? 1 : 0);
-    if (test.message) {
-        EXPECT_EQ(messages.at(0).uid, test.uid);
-        EXPECT_EQ(messages.at(0).internalDate, test.internalDate);
-        EXPECT_EQ(messages.at(0).size, test.size);
-        EXPECT_EQ(messages.at(0).seen, test.seen);
-    }
+    ASSERT_EQ(alone.size(), test.message ? 1 : 0);
+    if (test.message)
+        expectFields(alone.at(0), test, "the line as the whole reply");
+
+    // Between two other messages it says the same again and leaves both as they are, even when its
+    // own quotes or lists are never closed.
+    const QList<ImapFetchLine> among =
+        messagesOf({QByteArray(messageBefore.line), QByteArray(test.line), QByteArray(messageAfter.line)});
+    ASSERT_EQ(among.size(), test.message ? 3 : 2);
+    expectFields(among.first(), messageBefore, "the message before the line");
+    if (test.message)
+        expectFields(among.at(1), test, "the line between two messages");
+    expectFields(among.last(), messageAfter, "the message after the line");
 }
 
 // Item names count only at the top level of the parentheses. In "BrokenItems" the FLAGS list is
@@ -98,6 +127,8 @@
                       "2", "UID 9 RFC822.SIZE 7", 0, false},
         FetchLineCase{"BrokenItems", R"(* 5 FETCH (UID 6 FLAGS (\Seen INTERNALDATE "unclosed RFC822.SIZE x)", true, "6",
                       "", 0, true},
+        FetchLineCase{"ItemsNeverClosed", R"(* 3 FETCH (UID 4 RFC822.SIZE 5)", true, "4", "", 5, false},
+        FetchLineCase{"FlagsNeverClosed", R"(* 3 FETCH (UID 4 RFC822.SIZE 5 FLAGS (\Seen)", true, "4", "", 5, true},
         FetchLineCase{"EscapesInADate", R"(* 3 FETCH (UID 4 INTERNALDATE "\tA\"b\\c " ))", true, "4", R"(tA"b\c)", 0,
                       false},
         FetchLineCase{"UnclosedDateEndingInABackslash", R"(* 3 FETCH (UID 4 INTERNALDATE "x\)", true, "4", R"(x\)", 0,
@@ -118,8 +149,7 @@
     // first three entries therefore form one response, and "* 2 EXISTS" yields no message.
     const QList<QByteArray> reply{"* 1 FETCH (UID 5 INTERNALDATE {26}", "17-Dec-2026 01:31:10 +0000",
                                   " RFC822.SIZE 9 FLAGS (\\Seen))", "* 2 EXISTS", "* 2 FETCH (UID 6 RFC822.SIZE 4)"};
-    QList<ImapFetchLine> messages;
-    ImapFetchLine::readReply(reply, [&messages](const ImapFetchLine &message) { messages << message; });
+    const QList<ImapFetchLine> messages = messagesOf(reply);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.at(0).uid, "5");
     EXPECT_EQ(messages.at(0).internalDate, "17-Dec-2026 01:31:10 +0000");
@@ -127,6 +157,20 @@
     EXPECT_TRUE(messages.at(0).seen);
     EXPECT_EQ(messages.at(1).uid, "6");
     EXPECT_EQ(messages.at(1).size, 4);
+}
+
+TEST(ImapFetchLine, LiteralsLikeAResponseStayText)
+{
+    // The literal of 17 bytes would be a message of its own if entries were judged by how they
+    // begin.
+    const QList<QByteArray> reply{"* 1 FETCH (UID 5 INTERNALDATE {17}", "* 2 FETCH (UID 6)", " RFC822.SIZE 9)",
+                                  "* 3 FETCH (UID 7)"};
+    const QList<ImapFetchLine> messages = messagesOf(reply);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).uid, "5");
+    EXPECT_EQ(messages.at(0).internalDate, "* 2 FETCH (UID 6)");
+    EXPECT_EQ(messages.at(0).size, 9);
+    EXPECT_EQ(messages.at(1).uid, "7");
 }
 
 TEST(ImapCache, AnswersByPositionAndByFirstUid)
